The tests of the account mapping leave several of its rules open. They should also cover codes of other lengths that begin with "6" or "321", or that carry those digits further back. They should cover a stored row for an account whose code has another name in the standard chart, a list of several accounts derived together, and a line moved from one standard account to another. At the database, a corrected pick must replace its stored row, and a refused save must write none of its lines. A mistake here would put amounts under the wrong heading of the group statements.

The mapping rules are documented in the consolidation header, and the tests should hold each of them in place. Comparing the two, I find that the present cases fix the main path of each rule but leave neighbouring inputs free. The mapping decides where every company amount lands in the consolidated chart, so a wrong rule would move figures quietly rather than fail loudly. The program itself needs no change, because the header already states the behaviour I want to pin down.

The scope rule comes first. A code takes part when it is three characters long, or when it begins with "6" or "321". The present table has 610001 and "6" for the first prefix and only 321001 for the second. A version of inConsolidationScope that accepted the "321" prefix for six-character codes alone would pass all seven rows. With 3210 in the table, the documented rule gives true and that narrower version gives false, so the difference shows.

The opposite mistake is to look for the digits anywhere in the code. 1321 and 1600 contain "321" and "6" behind a leading "1", have four characters, and must therefore be out. I also include 321 and 6100, which are in, and 32, which is too short for either condition. The comment above the table says that the one code of four characters is out, and this stops being true once 3210 and 6100 are in, so I reword it to state the rule itself.

For deriveMapping, the present cases have an account with an equal code and another name but no stored row, and an account with a stored row whose code the standard list lacks. The combination is missing. An implementation that stopped as soon as the code was found under a different name would leave such a line empty and still pass. I give the standard list a 150 named "Piutang", let the company call its 150 "Kendaraan", and store a row from 150 to 130. The documented order of rules then gives "130 Persediaan Barang Dagang" with the code 130.

The loop passes one account per call, so it says nothing about a list. That matters because mappingChanges compares its lines with the earlier texts by position. I therefore derive 150, 140 and 110 in one call and expect three lines in that order, each with the company's own code and name. The descending order is deliberate: a result built by walking the standard chart or the stored rows would come out differently. The middle account has no mapping at all, so a line that was dropped instead of left empty would also show.

In the mappingChanges case, the four lines cover an unchanged text, an empty line that stays empty, a cleared line and a newly filled one. None of them goes from one standard account to another, which is what a user does when correcting a pick. I add a line for 140 that showed "130 Persediaan Barang Dagang" before and shows "120 Aktiva Tetap" now. The expected change carries 120 and "Aktiva Tetap". Five lines then give four changes, and the comment with the counts has to follow.

That new line has no kodePerkStd, like the existing line for 6. I considered giving it the old code 130 next to the new text, but nothing in the header says which of the two would win, so such a check would rest on a guess. I also compare the company code of the first and third changes, because at present only the removal has its kode checked. A change written under the wrong company account would otherwise go unnoticed.

The rest concerns the database. The header says that saving a line deletes the rows of its code and inserts one when a standard account is named, and that an unknown standard account refuses the whole save. I test this through saveMapping directly rather than through the form, because the test can then choose exactly which lines make up a save. The connection is opened with paramsFor on the first company's database, so the function has the same tables as the form would have.

The first save maps 120 to 410, as a mistaken pick, and the second maps it to 120 "Harta Tetap". The query joins all mapping rows into one text, so it must read "120>410|Penjualan" and then "120>120|Harta Tetap". If the old row survived, the second text would hold two entries. A separate count of rows would need a second query for the same answer.

The refused save puts a good line for 410 before a line that points 120 to 299, a code the standard chart should lack. The refusal must contain 299, and the joined text must still be "120>120|Harta Tetap". With the good line first, a save that wrote as it checked would leave a row for 410 behind. I check only that the refusal names the code, since the header promises that much, and the full wording belongs to the form's messages.

@@ -36,26 +36,27 @@
 // nor a form.
 TEST(ConsolidationRules, ScopeAndTheStandardAccountOfEachCompanyAccount)
 {
-    // Length alone does not decide. The codes of one and three characters here are in and the one
-    // of four is out, but among six-character codes 610001 and 321001 are in while 110001 and
-    // 320001 are out.
+    // Three characters are always in, any other length only when the code begins with "6" or
+    // "321". In 1321 and 1600 the same digits stand further back, which does not count.
     const struct {
         const char *kode;
         bool in;
     } scope[] = {{"110", true}, {"110001", false}, {"610001", true}, {"6", true}, {"321001", true},
-                 {"320001", false}, {"1100", false}};
+                 {"320001", false}, {"1100", false}, {"321", true}, {"3210", true}, {"6100", true},
+                 {"32", false}, {"1321", false}, {"1600", false}};
     for (const auto &c : scope)
         EXPECT_EQ(inConsolidationScope(QString::fromLatin1(c.kode)), c.in) << c.kode;
 
     // The capitals and the trailing blank are there on purpose: "KAS DAN BANK " must still match
     // the company's "Kas dan Bank".
     const std::vector<Account> standard{{u"110"_s, u"KAS DAN BANK "_s}, {u"120"_s, u"Aktiva Tetap"_s},
-                                        {u"130"_s, u"Persediaan Barang Dagang"_s}};
+                                        {u"130"_s, u"Persediaan Barang Dagang"_s}, {u"150"_s, u"Piutang"_s}};
     // Each row holds the company's code, the standard code and the standard name. The row for 110
     // points to 130, so the first case would show 130 if stored rows were looked at before the
     // match by code and name.
     const std::vector<MappingRow> rows{{u"110"_s, u"130"_s, u"Persediaan Barang Dagang"_s},
-                                       {u"121"_s, u"130"_s, u"Persediaan Barang Dagang"_s}};
+                                       {u"121"_s, u"130"_s, u"Persediaan Barang Dagang"_s},
+                                       {u"150"_s, u"130"_s, u"Persediaan Barang Dagang"_s}};
     struct Case {
         const char *name;
         Account company;
@@ -72,6 +73,8 @@
         {"same code under another name, no row", {u"120"_s, u"Gedung"_s}, {}, {}},
         {"a stored row, the standard name whole", {u"121"_s, u"Gudang"_s}, u"130 Persediaan Barang Dagang"_s, u"130"_s},
         {"neither", {u"140"_s, u"Lain"_s}, {}, {}},
+        {"same code under another name, a stored row", {u"150"_s, u"Kendaraan"_s},
+         u"130 Persediaan Barang Dagang"_s, u"130"_s},
     };
     for (const Case &c : cases) {
         // One account at a time gives exactly one line, and the assertion keeps the reads of
@@ -82,19 +85,36 @@
         EXPECT_EQ(lines[0].kodePerkStd, c.code) << c.name;
     }
 
+    // Several accounts at once: a line for each, in the company's order and under its own names.
+    // The codes descend, so neither the standard chart nor the stored rows would give this order.
+    const std::vector<Account> company{{u"150"_s, u"Kendaraan"_s}, {u"140"_s, u"Lain"_s},
+                                       {u"110"_s, u"Kas dan Bank"_s}};
+    const QStringList shown{u"130 Persediaan Barang Dagang"_s, QString(), u"110 Kas dan Bank"_s};
+    const std::vector<MappingLine> list = deriveMapping(company, standard, rows);
+    ASSERT_EQ(list.size(), company.size());
+    for (size_t i = 0; i < company.size(); ++i) {
+        EXPECT_EQ(list[i].kode, company[i].kode);
+        EXPECT_EQ(list[i].nama, company[i].nama);
+        EXPECT_EQ(list[i].perkiraanStd, shown[int(i)]);
+    }
+
     // What a save writes: every line that shows a standard account (its
     // name whole), a line the user cleared as a removal, an untouched empty
     // line not at all.
     const std::vector<MappingLine> lines{{u"110"_s, u"Kas"_s, u"110 Kas dan Bank"_s, u"110"_s},
                                          {u"120"_s, u"Gedung"_s, {}, {}},
                                          {u"121"_s, u"Gudang"_s, {}, {}},
-                                         {u"6"_s, u"Beban"_s, u"130 Persediaan Barang Dagang"_s, {}}};
-    // The second list holds, line for line, the texts shown before the user's edits. Four lines
-    // give three changes: 110 is written although its text is the same as before, 120 was empty
-    // and stays so, 121 lost its text and becomes a removal, and 6 gained one.
+                                         {u"6"_s, u"Beban"_s, u"130 Persediaan Barang Dagang"_s, {}},
+                                         {u"140"_s, u"Lain"_s, u"120 Aktiva Tetap"_s, {}}};
+    // The second list holds, line for line, the texts shown before the user's edits. Five lines
+    // give four changes: 110 is written although its text is the same as before, 120 was empty
+    // and stays so, 121 lost its text and becomes a removal, 6 gained one, and 140 moved from one
+    // standard account to another.
     const std::vector<MappingChange> changes =
-        mappingChanges(lines, {u"110 Kas dan Bank"_s, QString(), u"130 Persediaan Barang Dagang"_s, QString()});
-    ASSERT_EQ(changes.size(), 3u);
+        mappingChanges(lines, {u"110 Kas dan Bank"_s, QString(), u"130 Persediaan Barang Dagang"_s, QString(),
+                               u"130 Persediaan Barang Dagang"_s});
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].kode, u"110"_s);
     EXPECT_EQ(changes[0].std, u"110"_s);
     EXPECT_EQ(changes[0].stdName, u"Kas dan Bank"_s);
     EXPECT_EQ(changes[1].kode, u"121"_s);
@@ -104,6 +124,11 @@
     // from the front of the shown text; the rest of that text, blanks included, is the name.
     EXPECT_EQ(changes[2].std, u"130"_s);
     EXPECT_EQ(changes[2].stdName, u"Persediaan Barang Dagang"_s);
+    EXPECT_EQ(changes[2].kode, u"6"_s);
+    // The account shown now is written, not the one shown before.
+    EXPECT_EQ(changes[3].kode, u"140"_s);
+    EXPECT_EQ(changes[3].std, u"120"_s);
+    EXPECT_EQ(changes[3].stdName, u"Aktiva Tetap"_s);
 }
 
 // Pins the table of groups, including its order: a later test picks groups in the form by their
@@ -284,6 +309,30 @@
     // The row was removed by the save before, so a count of zero shows that the refused save put
     // nothing back.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tm_setupall WHERE Groups = 'MappingPerkiraan' AND NilaiChar = '120'"_s), u"0"_s);
+}
+
+// The save without the form: a corrected pick replaces the row it corrects, and one bad line keeps
+// the good lines of the same save from being written.
+TEST_F(ConsolidationTest, ASaveReplacesTheRowOfAnAccountOrWritesNothing)
+{
+    db::Connection company(testsupport::paramsFor(me));
+    // All mapping rows in one text, so that a row left over or written too much shows as well.
+    const QString stored = u"SELECT GROUP_CONCAT(NilaiChar, '>', SubGroups, '|', KetNilai ORDER BY NilaiChar)"
+                           " FROM tm_setupall WHERE Groups = 'MappingPerkiraan'"_s;
+    const MappingChange wrong{u"120"_s, u"410"_s, u"Penjualan"_s};
+    const MappingChange right{u"120"_s, u"120"_s, u"Harta Tetap"_s};
+    EXPECT_EQ(saveMapping(company, 2026, {wrong}), QString());
+    EXPECT_EQ(value(stored), u"120>410|Penjualan"_s);
+    EXPECT_EQ(saveMapping(company, 2026, {right}), QString());
+    EXPECT_EQ(value(stored), u"120>120|Harta Tetap"_s);
+
+    // The standard chart has no 299. The good line comes first, so a save that wrote while it
+    // checked would leave a row for 410.
+    const MappingChange good{u"410"_s, u"410"_s, u"Penjualan"_s};
+    const MappingChange bad{u"120"_s, u"299"_s, u"Lain"_s};
+    const QString refusal = saveMapping(company, 2026, {good, bad});
+    EXPECT_TRUE(refusal.contains(u"299"_s)) << refusal.toStdString();
+    EXPECT_EQ(value(stored), u"120>120|Harta Tetap"_s);
 }
 
 // Prints the three consolidated statements one after another: the balance sheet, the profit and
